On page 2 of annex 1.1, the descriptions in the C.5 subsidies table are much longer than the space set aside for them. They print on one line, straight across the columns that hold the amounts, so neither the text nor the figures can be read reliably. Each C.5 description should stay in its own area, clear of both amount columns, with its amounts on the same row. It is fine for that table to have narrower amount columns and taller rows, and for the sections below it to move down, as long as page 2 still fits on one sheet. The other tables should keep their present layout.

In `tabel`, every row caption gets a box 58 mm wide and one `inaltime` (4.2 mm) high, and the value columns start at 60 mm. Word wrap is set on the column heads but not on the row captions. The report library lets unclipped text run over the edges of its box, so a caption wider than 58 mm continues to the right, across the value cells of its row.

Table C.5 is where this matters. Its captions are taken from `subventii`, which holds full references to the law. The second entry has about 100 characters in its first source line and then continues. At 7 points I estimate a little over 1 mm per character, so this caption needs well over 120 mm, more than twice its box. The captions of the other tables are probably short enough for 58 mm, so I want their geometry to stay exactly as it is.

Take row `k = 2`, whose labels are 23 and 33. With two columns, `lc` is (190 - 60) / 2 = 65 mm, so label 23 covers 60 to 124 mm and label 33 covers 125 to 189 mm. The amounts are right-aligned, so a figure in label 23 sits just before 124 mm, and the caption prints over it. With 120 mm reserved for the caption, `lc` becomes 35 mm. The caption box then ends at 118 mm, label 23 covers 120 to 154 mm, and label 33 covers 155 to 189 mm. The right edge of the last column does not move.

Wrapping alone inside the 58 mm box would also keep the text away from the amounts, but the longest captions would need around four lines, and ten such rows could use up the room left on the page. Widening alone is not enough either, because the longest captions would need most of the printable width on one line. Doing both works: C.5 has only two amount columns, which do not need 65 mm each, and two lines of 118 mm should hold each description with some margin. I therefore let a table state how much width its captions take and how many text rows each caption gets. The defaults of 60 mm and one row reproduce today's positions for the tables that do not ask for more.

I considered measuring each caption with font metrics and growing only the rows that need it. That would save some height, but the positions would then depend on the fonts installed on the machine. The rest of `tabel` works with fixed millimetres, and a fixed number of rows keeps the page height predictable. The cost is that a short C.5 description also takes two rows, which is acceptable.

The height needs checking, since the whole page is one title band of 270 mm. Ten rows grow from 42 mm to 84 mm, so everything below C.5 moves down by 42 mm. The comment above `TqPagina2` puts the present end of the layout at about 207 mm, so the new end is about 249 mm, still inside the band. That comment has to change with the layout. The band height can stay as it is.

Within a two-line row, the value labels keep the height of one text row and stay at the top, so an amount lines up with the first line of its description. The label numbers do not change: row `k` still uses `21 + k` and `31 + k`, and the labels keep their `l` names, so `umple` fills them as before. Wrapping is switched on only when a table has more than one text row per caption, so a caption in the other tables is not broken differently from today.

A test can pin this down through label geometry. On page 2, labels `l23` and `l33` should start at 120 and 155 mm, and `l23` should lie 8.4 mm below `l22`. No C.5 caption box should reach past 118 mm, and the prepared report should still have a single page. For the unchanged tables, a C.3 cell such as `l1` should still start at 60 mm. Whether each description really fits on two lines depends on the font, so a printed preview is worth checking as well.

@@ -50,18 +50,23 @@
         valoare(eticheta, latime - 30, 30);
         m_y += inaltime;
     }
-    /// A table: the column heads, then per row its caption and its labels (0: empty cell).
-    void tabel(const QString &capRand, const QStringList &coloane, const std::vector<std::pair<QString, std::vector<int>>> &randuri)
-    {
-        // Columns share the 130 mm right of the row captions. Four columns get 32.5 mm each, so
-        // they start at 60, 92.5, 125 and 157.5. The column list must not be empty, because its
-        // size is the divisor.
-        const double lc = (latime - 60) / coloane.size();
-        Label *h = m_b->addLabel(nume(), {0, m_y, 58, 2 * inaltime}, capRand);
+    /// A table: the column heads, then per row its caption and its labels (0: empty cell). The
+    /// value columns start at `latimeText` mm; each row is `linii` text rows high, and with more
+    /// than one its caption wraps.
+    void tabel(const QString &capRand, const QStringList &coloane, const std::vector<std::pair<QString, std::vector<int>>> &randuri,
+               double latimeText = 60, int linii = 1)
+    {
+        // Columns share the width right of the row captions. With captions of 60 mm, four columns
+        // get 32.5 mm each, so they start at 60, 92.5, 125 and 157.5. The column list must not be
+        // empty, because its size is the divisor.
+        const double lc = (latime - latimeText) / coloane.size();
+        // The caption box stops 2 mm before the first column.
+        const double lt = latimeText - 2;
+        Label *h = m_b->addLabel(nume(), {0, m_y, lt, 2 * inaltime}, capRand);
         h->setFontSize(6);
         h->setBold(true);
         for (int i = 0; i < coloane.size(); ++i) {
-            Label *c = m_b->addLabel(nume(), {60 + i * lc, m_y, lc - 1, 2 * inaltime}, coloane[i]);
+            Label *c = m_b->addLabel(nume(), {latimeText + i * lc, m_y, lc - 1, 2 * inaltime}, coloane[i]);
             c->setFontSize(6);
             c->setBold(true);
             c->setWordWrap(true);
@@ -69,15 +74,18 @@
         // The heads are two rows high, so the body starts 8.4 mm lower.
         m_y += 2 * inaltime;
         for (const auto &[text, etichete] : randuri) {
-            Label *c = m_b->addLabel(nume(), {0, m_y, 58, inaltime}, text);
+            Label *c = m_b->addLabel(nume(), {0, m_y, lt, linii * inaltime}, text);
             c->setFontSize(7);
+            // Text that does not wrap runs over the edge of its box, into the value cells.
+            c->setWordWrap(linii > 1);
             // The position in the list is the column, which is why an empty cell needs its 0 as a
             // placeholder: {0, 0, 13, 18} puts 13 in the third column. A row must not list more
-            // numbers than there are columns, or its cells run past the right edge.
+            // numbers than there are columns, or its cells run past the right edge. The values
+            // stand beside the first line of the caption.
             for (int i = 0; i < int(etichete.size()); ++i)
                 if (etichete[i] > 0)
-                    valoare(etichete[i], 60 + i * lc, lc - 1);
-            m_y += inaltime;
+                    valoare(etichete[i], latimeText + i * lc, lc - 1);
+            m_y += linii * inaltime;
         }
     }
     /// A fixed figure "0" at the right of a caption.
@@ -224,7 +232,8 @@
 void TqPagina1::umple(const Anexa11 &a) { umplePagina(*this, 59, a.pagina1); }
 
 // Same scheme as page 1, but numbering starts again at 1 and the values come from their own map,
-// pagina2. The layout ends at about 207 mm of the 270.
+// pagina2. The layout ends at about 249 mm of the 270; the two-line rows of table C.5 take 84 mm
+// of it.
 TqPagina2::TqPagina2() : Report(QStringLiteral("qPagina2"))
 {
     pagina(*this);
@@ -250,7 +259,8 @@
     a.spatiu();
     a.titlu(QStringLiteral("C.5. Subventii/ scutiri. reduceri (fara  OUG 13/2010)"), 8);
     // The order matters: the position in this array decides the printed number and both label
-    // numbers of the row.
+    // numbers of the row. The texts run to about 150 characters, and the table below gives each
+    // of them two lines; a longer one may need more room there.
     const QString subventii[] = {
         QStringLiteral("Subventii  conform art.80 din Legea nr.76/2002,cu modificarile  si completarile ulterioare"),
         QStringLiteral("Scutire de la plata contributiei  datorate  de angajator, conform  art.80  din Legea  nr.76/2002 , "
@@ -271,8 +281,11 @@
     // just before 42 used below. The bound must match the length of the array.
     for (int k = 1; k <= 10; ++k)
         randuri.push_back({QStringLiteral("%1 ").arg(k) + subventii[k - 1], {21 + k, 31 + k}});
+    // The captions get 118 mm and wrap on two lines; the two amount columns of 35 mm start at 120
+    // and 155.
     a.tabel(QStringLiteral("Nr.crt Subventie/scutire/reducere"),
-            {QStringLiteral("Suma de recuperat din contr. dat"), QStringLiteral("Suma de restituit de la AJOFM")}, randuri);
+            {QStringLiteral("Suma de recuperat din contr. dat"), QStringLiteral("Suma de restituit de la AJOFM")}, randuri,
+            120, 2);
     a.spatiu();
     a.titlu(QStringLiteral("C.6. Contributie somaj datorata de angajator"), 8);
     // The numbers of C.6 and C.7 interleave: bases are 42 and 43, contributions 44 and 45.
